When a sender folds a long header into several UTF-8 encoded words, it may cut in the middle of a character, so that one word ends with the first bytes and the next begins with the rest. DecodeHeader then shows replacement characters where a readable letter should be, in subjects, names and attachment file names. UTF-8 characters divided between adjacent encoded words should decode whole. Bytes that still form no character together should be replaced as one piece of text. Words separated by ordinary text, by a malformed word or by a word in another charset should decode as they do today.

DecodeHeader handles one encoded word at a time. It decodes the text of a word into decoded and calls Convert, and for UTF-8 Convert appends ValidUtf8(bytes) to out immediately. ValidUtf8 replaces every ill-formed sequence with U+FFFD, which is correct for a complete text. A single word is not necessarily a complete text, though. RFC 2047 asks writers not to divide a character between words, but a writer that cuts its bytes at a fixed length does exactly that, and this decoder is lenient on purpose.

Take the value "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=". The first word decodes to the byte C3 and the second to A4. At present each byte is validated alone, and neither is a character by itself, so the result is two U+FFFD. The space between the words is already dropped, because between_words is true and the space is only white space. The decoder therefore already treats the two words as continuous text, and only the validation happens too early. Validated together, C3 A4 is "ä".

So I want to collect the raw bytes of consecutive UTF-8 words and run ValidUtf8 once, when the run ends. Convert is the right place to collect them, since it already recognises the charset. It appends to a string owned by DecodeHeader instead of writing to out, and a small helper writes the validated run to out and empties it. The alternative is to hold back only the incomplete bytes at the end of each word. That needs a separate check for whether a tail could still be completed, which repeats knowledge that the UTF-8 validation already has. Keeping the whole run costs one more string, whose size is bounded by the header value.

I keep this to UTF-8. Words in other charsets still go through Convert one at a time, because CharsetReader is documented as converting the bytes of a word, and a hook may rely on being called once per word. A charset with shift states could also read differently if the bytes of two words were joined. For UTF-8 there is no such state, so joining only matters where one word ends in an incomplete sequence that the next word continues.

The order of the output is what needs care, because the collected bytes have to reach out before anything that follows them. There are four such moments. A word in another charset is handled inside Convert, before that charset is converted. Visible text between two words must be preceded by the run, and so must the opening of a word that fails to decode, which is copied as plain text. Finally, the rest of the value is appended after the loop, and since every break leads there, writing the run just before that append covers all the ways out. If a charset cannot be converted, the function returns the error as before, and the collected bytes are simply discarded with out.

White space alone must not end the run, since that is the normal folding between words. With "=?utf-8?Q?=C3?= x =?utf-8?Q?=A4?=", on the other hand, the text " x " contains a visible character, so the run is written before it. The result is U+FFFD, " x ", U+FFFD, both at present and afterwards. That is right, because the two bytes are not adjacent in the displayed text.

One difference is visible for input that stays broken. If one word holds E2 and the next holds only 82, the present code gives two U+FFFD, one per word. Joined, E2 82 is a single maximal ill-formed subpart, so the result is one U+FFFD. This follows the rule ValidUtf8 documents, and I consider it the correct count.

Tests should pin the split "ä" in both the Q and the B encoding, and a three-byte character spread over three words. They should also cover the cases that end a run: visible text, a malformed word and a US-ASCII word between the halves, each keeping its replacement characters and its order. A value that ends directly after a UTF-8 word deserves a check too, because its bytes are now written only after the loop.

@@ -100,12 +100,25 @@
   iconv_close(cd);
 }
 
+// Ends a run of adjacent UTF-8 words: appends its text to `out` and empties
+// it. To be called before anything else that follows the run is written.
+void FlushUtf8Run(std::string& utf8_run, std::string& out) {
+  if (utf8_run.empty()) return;
+  out += ValidUtf8(utf8_run);
+  utf8_run.clear();
+}
+
+// Appends the text of one word to `out`. The bytes of a UTF-8 word only join
+// `utf8_run`: the word may end inside a character that the next one completes,
+// so they are checked together once the run ends. A word in any other charset
+// ends the run and is converted by itself.
 ktl::Error Convert(const WordDecoder& decoder, const std::string& charset, const std::string& bytes,
-                   std::string& out) {
+                   std::string& utf8_run, std::string& out) {
   if (base::codec::AsciiEqualFold(charset, "utf-8")) {
-    out += ValidUtf8(bytes);
+    utf8_run += bytes;
     return {};
   }
+  FlushUtf8Run(utf8_run, out);
   const std::string lower = base::codec::AsciiLower(charset);
   if (lower.find("iso-8859-") != std::string::npos) {
     ConvertIso8859(lower, bytes, out);
@@ -216,6 +229,9 @@
   rest.remove_prefix(first);
 
   std::string decoded;
+  // The bytes of the adjacent UTF-8 words read last, not yet in `out`: some
+  // writers divide a character between two words.
+  std::string utf8_run;
   bool between_words = false;
   // Openings that fail to decode are skipped two characters at a time, and
   // many of them may share one "?=" far ahead: where it is, and the run of
@@ -253,19 +269,25 @@
     if (!DecodeText(encoding, text, std::min(known_filling, text.size()), decoded)) {
       // Not a word after all: keep its opening as text and look further on.
       between_words = false;
+      FlushUtf8Run(utf8_run, out);
       out.append(rest.substr(0, start + 2));
       rest.remove_prefix(start + 2);
       consumed += start + 2;
       continue;
     }
-    // White space between two adjacent encoded words is dropped.
+    // White space between two adjacent encoded words is dropped, and does not
+    // end a run of UTF-8 words; any other text does.
     const std::string_view before = rest.substr(0, start);
-    if (!before.empty() && (!between_words || HasNonWhitespace(before))) out.append(before);
-    if (ktl::Error err = Convert(*this, charset, decoded, out)) return err;
+    if (!before.empty() && (!between_words || HasNonWhitespace(before))) {
+      FlushUtf8Run(utf8_run, out);
+      out.append(before);
+    }
+    if (ktl::Error err = Convert(*this, charset, decoded, utf8_run, out)) return err;
     rest.remove_prefix(end);
     consumed += end;
     between_words = true;
   }
+  FlushUtf8Run(utf8_run, out);
   out.append(rest);
   return out;
 }
